The lock scan promises each lock once, by its real path, but its test scans one folder under one name, so a scan that repeats a lock or keeps a linked folder's name can pass. The test should catch both and show the paths found.

`LockFilesHeldBy` is declared to return each lock file once, by its real path. The test gives it `folders` with the single entry `folder_.string()`. Where the system's temporary folder is not reached through a link, that string is already the real path. A scan that merely joins the folder name it was given to the file name then returns the same strings as one that resolves them, and with one entry it has no chance to report a lock twice. The test therefore says nothing about half of the promise. The case is ordinary in practice, because `/var/lock` is often a link to `/run/lock`.

I add a link to `folder_` and pass both names. The link lives in a `TemporaryFolder` of its own, so the scanned folder holds exactly what it held before. It goes first in `folders`, because a scan that recognises the repeated file but keeps the first spelling would otherwise still pass. Listing `folder_` twice would catch repeats, but not a path left unresolved.

Take `folder_` as `/tmp/a` and the link as `/tmp/b/lock`. Under the present lines, a scan that only joins names gives the owner's two locks below `/tmp/a` and passes. With both names it gives four paths, two of them below `/tmp/b/lock`, and fails. A scan that keeps its promise gives the two paths below `/tmp/a` in both cases.

The forked copy reports only an exit status, and that cannot tell a repeated lock from an unresolved one. Once `status` has a value the scan is known to end, so I repeat it in the test process and compare the sorted result with `qtForm` and `uucpForm`. Sorting matters because no order is promised. I keep the status check and make its message name the real path. The check for `owner + 1` uses the same `folders`, so it now covers the linked name as well and still expects an empty result.

@@ -43,8 +43,15 @@
     ASSERT_EQ(::mkfifo((folder_ / "LCK..fifo").c_str(), 0600), 0);
     std::filesystem::create_symlink(folder_ / "LCK..fifo", folder_ / "LCK..link-to-fifo");
 
+    // The folder under a second name too, as /var/lock is often a link to /run/lock. The link
+    // comes first, so that a scan that keeps the name it was given fails as well as one that
+    // reports a lock twice.
+    const TemporaryFolder other{"vr52-locks-link"};
+    const std::filesystem::path linked = other.Path() / "lock";
+    std::filesystem::create_directory_symlink(folder_, linked);
+    const std::vector<std::string> folders = {linked.string(), folder_.string()};
+
     // In a copy of this process, so that a scan that hangs fails the test instead.
-    const std::vector<std::string> folders = {folder_.string()};
     ChildProcess scan = ChildProcess::Forked(
         [&] {
             const std::vector<std::string> held = LockFilesHeldBy(owner, folders);
@@ -57,7 +64,11 @@
     const std::optional<int> status = scan.WaitFor(kHangLimit);
     if (!status) scan.Kill();
     ASSERT_TRUE(status.has_value()) << "the scan hung on the FIFO";
-    EXPECT_EQ(*status, 0) << "not exactly the two locks of the owner";
+    EXPECT_EQ(*status, 0) << "not exactly the two locks of the owner, each by its real path";
+    // The scan is known to end by now: repeated here, it shows the paths it gave on a failure.
+    std::vector<std::string> held = LockFilesHeldBy(owner, folders);
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, (std::vector<std::string>{qtForm, uucpForm}));
     EXPECT_EQ(LockFilesHeldBy(owner + 1, folders), std::vector<std::string>{});
 }
 
